The base download copies the customer's open titles and recent orders without reporting any row count, and it lets no window events run between rows. With many rows or a slow server, the window stops repainting and the gauge does not move until both copies are over. While these rows are read and written, pending window events should get their turn. While they are written, the gauge should show how many of the total are done and go back to the start afterwards. The stored rows, status lines, messages and order of the steps must stay as they are.

copiaTitulosEmAberto and copiaPedidosServidor have the same shape. Each empties a local table, opens a query on the server and inserts one local row per server row in a for loop over srv.proximo(). Neither loop calls processaEventos, and neither calls progressoMaximo or progresso on the sink. From the status line to the " OK" that ends it, the thread does nothing but fetch and insert.

That matters because these programs copy on the user-interface thread. processaEventos exists for exactly this kind of loop: its header says that long loops call it between steps and that it runs pending events at most every 50 ms. The sink also declares a row counter for the current step. So the means for a live window are already there, and these two copies just do not use them.

The smallest fix is one processaEventos call in each loop plus a progresso call with a running count. The difficulty is the total. The query streams its rows, so inside the present loops the number of rows is unknown until the last one has been inserted. A counter without a maximum can move, but it cannot say how far the copy has got.

One way to get the total is a SELECT COUNT with the same joins and conditions. I decide against it for three reasons. It makes the server evaluate the filter twice, it repeats a long WHERE clause that has to stay in step with the real one, and the two statements can see different data under read committed. I prefer to read the rows into memory first and take the size of the list. Both queries are restricted to one customer, and the order query also to 30 days, so the list should stay modest.

Once reading and writing are separate, the two functions differ only in the table, the SELECT and the way each column is converted. Even the bound values agree: both pass ctx.dataServer as Data and g.xCodigoCliente as Cliente. I therefore put the sequence into one local routine, copiaDoCliente, and let each function hand over its table, its SELECT lines and a list of columns. Writing the two-phase loop twice would leave two places where the counter and the event calls can drift apart.

The conversions need the most care, because they decide what is stored. Texts, integers and numbers keep going through the Banco functions that Consulta::texto, inteiro and numero call, so a NULL number is still stored as 0. The dates have three separate rules today. CR_DATVEN and PD_DATPED use the plain reading, a NULL CR_DATEMI stays NULL, and a NULL PD_FATURAM becomes 30 December 1899 at midnight. I give each rule its own value in TipoColuna, so that the difference is stated beside the column and does not hide in a conditional expression.

Take a customer with three open titles, one of them with a NULL CR_DATEMI. Under the present lines the sink gets the status text and then " OK", with no counter call in between. Under the new lines it gets progressoMaximo(3), then progresso with 1, 2 and 3, then progresso(0), and only then " OK". DOCUMENTOS holds the same three rows in both cases, and EMISSAO is NULL in the same one.

For the orders, take a single row whose PD_FATURAM is NULL and whose PD_VLRTOT is 250. Both versions store the zero date-time and 250. The new lines also report a maximum of 1, a position of 1 and the return to 0. The insert names the same columns and parameters, although its text is now built from the column list instead of being written out by hand.

A customer with no matching rows needs a decision. A maximum of 0 means "unknown" to the sink, so reporting it would say something false about an empty copy. In that case the new routine returns before it touches the counter, and the step looks as it does now: the table is emptied and " OK" follows. The reading function also returns before it looks up any column position, so it asks nothing of an empty result.

Consulta offers coluna and valor for loops over many rows, and the reading function uses them: each server column is looked up once, and the rows then read by position. On the local side I keep Consulta with named parameters. Banco::Comando takes positional parameters and would save a little more, but both copies are also called directly by tests, and I do not want to depend on how it behaves when no flow transaction is active. For these row counts the difference should be small.

The order of statements stays the same. The status line comes first, then the DELETE, then the SELECT, then the inserts. In copiaTitulosEmAberto the whole sequence remains inside the guardado block, so a database error still turns into the step's own text. copiaPedidosServidor stays unguarded on purpose, and an error there still travels with the engine's text. A failure while reading now happens before the first insert, but a failed run is rolled back in any case.

Letting events run does have a consequence: a click can arrive in the middle of a copy. The class has emExecucao, and its result type has Ocupado for a run that is already under way, so a second synchronisation is probably refused at the start just as it is during other steps. The server cursor is open only while the rows are read, and it is closed before the first insert, which also makes it shorter-lived than today.

Some comments have to follow the code. The note about the 30 days stands beside the binding of Data in copiaPedidosServidor, and that binding moves to the shared routine, so the note belongs beside the SELECT that subtracts the days. The remark that the insert is set once before the loop moves with the insert. The comment at the top of the file gains a sentence about the two copies, because the running of events between rows is something a reader of the flows should know.

A test should use a sink that records the counter calls. For a few titles it should expect the maximum, then each position, then 0, and for a customer without rows it should expect no counter call at all. Beside that, the stored values deserve checks for the three date rules: a NULL CR_DATEMI, a NULL PD_FATURAM and an ordinary CR_DATVEN. Those are the places where a wrong TipoColuna would alter data without raising an error.

@@ -5,7 +5,8 @@
  * messages. The steps share m_ctx, whose server dates are read before anything is copied, and the
  * globals. FimAntecipado ends a run whose messages were already given, FalhaGuardada carries the
  * text of a failed step, and both lead to a rollback. Transactions are opened before the copying
- * steps, and the commit comes after them.
+ * steps, and the commit comes after them. The open titles and the recent orders are copied by
+ * copiaDoCliente, which lets window events run between rows and reports the rows written.
  */
 #include "sync/Sincronizador.h"
 
@@ -21,6 +22,9 @@
 #include "sync/PassosConta.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +39,25 @@
 
 // The run ended by rule; its messages were already shown.
 struct FimAntecipado {};
+
+// How the value of a server column is read before it is stored in the local table. The first four
+// follow the typed readings of Banco; the last two say what a NULL date becomes.
+enum class TipoColuna {
+    Texto,
+    Inteiro,
+    Numero,
+    DataHora,
+    DataHoraOuNula, // NULL stays NULL
+    DataHoraOuZero  // NULL becomes the zero date-time
+};
+
+// One column of a copy: its name in the server's result, the local column that receives it and the
+// way it is read.
+struct ColunaCopiada {
+    QString servidor;
+    QString local;
+    TipoColuna tipo;
+};
 
 QDateTime horaServidor()
 {
@@ -102,6 +125,100 @@
     if (!ok || texto.trimmed().isEmpty())
         throw FalhaGuardada(QStringLiteral("Atualização do ID dos Pedidos não concluída"));
     return valor;
+}
+
+// The value to store for a server value, by the rule of its column.
+QVariant valorLocal(const QVariant &valor, TipoColuna tipo)
+{
+    switch (tipo) {
+    case TipoColuna::Texto:
+        return Banco::comoTexto(valor);
+    case TipoColuna::Inteiro:
+        return Banco::comoInteiro(valor);
+    case TipoColuna::Numero:
+        return Banco::comoNumero(valor);
+    case TipoColuna::DataHora:
+        return Banco::comoDataHora(valor);
+    case TipoColuna::DataHoraOuNula:
+        return valor.isNull() ? QVariant(QMetaType::fromType<QDateTime>())
+                              : QVariant(Banco::comoDataHora(valor));
+    case TipoColuna::DataHoraOuZero:
+        // The zero date-time is 30 Dec 1899, midnight.
+        return valor.isNull() ? QVariant(QDateTime(QDate(1899, 12, 30), QTime(0, 0)))
+                              : QVariant(Banco::comoDataHora(valor));
+    }
+    return {};
+}
+
+// Every row of the open query, already converted, in the order of the columns given. Window events
+// run between rows, since the server may be slow to send them.
+QList<QVariantList> leLinhas(Consulta &srv, const QList<ColunaCopiada> &colunas)
+{
+    QList<QVariantList> linhas;
+    if (srv.eof())
+        return linhas;
+    // The names are looked up once; the rows are then read by position.
+    QList<int> posicoes;
+    posicoes.reserve(colunas.size());
+    for (const ColunaCopiada &coluna : colunas)
+        posicoes.append(srv.coluna(coluna.servidor));
+    for (; !srv.eof(); srv.proximo()) {
+        QVariantList linha;
+        linha.reserve(colunas.size());
+        for (qsizetype i = 0; i < colunas.size(); ++i)
+            linha.append(valorLocal(srv.valor(posicoes.at(i)), colunas.at(i).tipo));
+        linhas.append(linha);
+        processaEventos();
+    }
+    return linhas;
+}
+
+// Inserts the rows into the local table and shows in the row counter how many are written.
+void gravaLinhas(SaidaSincronizacao &saida, const QString &tabela, const QList<ColunaCopiada> &colunas,
+                 const QList<QVariantList> &linhas)
+{
+    // A maximum of 0 means "unknown" to the sink, so an empty copy leaves the counter alone.
+    if (linhas.isEmpty())
+        return;
+    QStringList nomes;
+    for (const ColunaCopiada &coluna : colunas)
+        nomes.append(coluna.local);
+    Consulta loc(Banco::kConexaoLocal);
+    // The insert is set once before the loop; each row only binds new values and executes it
+    // again.
+    loc.sql({QStringLiteral("INSERT INTO %1(%2)").arg(tabela, nomes.join(QStringLiteral(", "))),
+             QStringLiteral("VALUES(:%1)").arg(nomes.join(QStringLiteral(", :")))});
+    saida.progressoMaximo(int(linhas.size()));
+    int gravadas = 0;
+    for (const QVariantList &linha : linhas) {
+        for (qsizetype i = 0; i < colunas.size(); ++i)
+            loc.param(colunas.at(i).local, linha.at(i));
+        loc.executa();
+        saida.progresso(++gravadas);
+        processaEventos();
+    }
+    // The next step starts with the counter at the start.
+    saida.progresso(0);
+}
+
+// Replaces a local table with what the server has for the logged-in customer. The query must take
+// the parameters :Cliente and :Data, the latter being the server's clock as the run read it. All
+// rows are read before the first is written: the counter then knows its total without a second
+// query, and the server's cursor is closed early. Table and column names go into the statement
+// text, so callers must pass fixed ones.
+void copiaDoCliente(ContextoSincronizacao &ctx, const QString &tabela, const QStringList &select,
+                    const QList<ColunaCopiada> &colunas)
+{
+    Consulta srv(Banco::kConexaoServidor), loc(Banco::kConexaoLocal);
+    loc.sql({QStringLiteral("DELETE FROM %1").arg(tabela)});
+    loc.executa();
+    srv.sql(select);
+    srv.param("Data", ctx.dataServer);
+    srv.param("Cliente", ctx.globais->xCodigoCliente);
+    srv.abre();
+    const QList<QVariantList> linhas = leLinhas(srv, colunas);
+    srv.fecha();
+    gravaLinhas(*ctx.saida, tabela, colunas, linhas);
 }
 
 } // namespace
@@ -581,13 +698,14 @@
 }
 
 // Rebuilds DOCUMENTOS from the customer's unpaid titles on the server. The local rows are deleted
-// first, so a title paid since the last run disappears simply because it is not copied again.
+// first, so a title paid since the last run disappears simply because it is not copied again. The
+// guardado covers the whole of copiaDoCliente: a failed delete, read or insert gives one text.
 void copiaTitulosEmAberto(ContextoSincronizacao &ctx)
 {
     Globais &g = *ctx.globais;
     SaidaSincronizacao &saida = *ctx.saida;
     guardado(QStringLiteral("Verificação dos Titulos em Aberto não concluída"), [&] {
-        Consulta srv(Banco::kConexaoServidor), loc(Banco::kConexaoLocal);
+        Consulta srv(Banco::kConexaoServidor);
         srv.sql({"SELECT CT_DIAS_ATRASO_TITULO", "  FROM CONTROLE"});
         srv.abre();
         // Read here because this flow does not call Sincronizador::leEmpresa, and the query below
@@ -595,36 +713,28 @@
         g.xDiasAtrasoTitulo = srv.inteiro("CT_DIAS_ATRASO_TITULO");
         srv.fecha();
         saida.status(QStringLiteral("Verificando Titulos em Aberto:"));
-        loc.sql({"DELETE FROM DOCUMENTOS"});
-        loc.executa();
         // With 5 days, a title due on the 10th is copied from the 15th on and left out on the
         // 14th. A NULL due date makes the comparison unknown, so such a title is not selected, and
-        // VENCIMENTO below needs no test for NULL.
-        srv.sql({"SELECT CR_NUMDOC, CR_DESDOB,",
-                 "       c.CL_SEQCLI as Cliente, CR_DATEMI, CR_DATVEN, CR_VLRDOC", "  FROM CADDOC",
-                 " INNER JOIN CADCLI c", "    ON c.CL_SEQCLI = CR_CODCLI",
-                 QStringLiteral("WHERE CR_DATPG1 IS NULL AND CR_TIPO = 'R' AND CR_DATVEN + %1 <= :Data AND "
-                                "c.CL_SEQCLI = :Cliente")
-                     .arg(g.xDiasAtrasoTitulo),
-                 "ORDER BY CR_DATVEN"});
-        srv.param("Data", ctx.dataServer);
-        srv.param("Cliente", g.xCodigoCliente);
-        srv.abre();
-        // The insert is set once before the loop; each row only binds new values and executes it
-        // again.
-        loc.sql({"INSERT INTO DOCUMENTOS(COD_DOCUMENTO, NUMERO, CLIENTE,", "EMISSAO, VENCIMENTO, V_PRODUTOS)",
-                 "VALUES(:COD_DOCUMENTO, :NUMERO, :CLIENTE,", ":EMISSAO, :VENCIMENTO, :V_PRODUTOS)"});
-        for (; !srv.eof(); srv.proximo()) {
-            loc.param("COD_DOCUMENTO", srv.texto("CR_NUMDOC"));
-            loc.param("NUMERO", srv.texto("CR_DESDOB"));
-            loc.param("CLIENTE", srv.inteiro("Cliente"));
-            loc.param("EMISSAO", srv.campo("CR_DATEMI").isNull() ? QVariant(QMetaType::fromType<QDateTime>())
-                                                                 : QVariant(srv.dataHora("CR_DATEMI")));
-            loc.param("VENCIMENTO", srv.dataHora("CR_DATVEN"));
-            loc.param("V_PRODUTOS", srv.numero("CR_VLRDOC"));
-            loc.executa();
-        }
-        srv.fecha();
+        // VENCIMENTO below needs no rule for NULL.
+        const QStringList select = {
+            "SELECT CR_NUMDOC, CR_DESDOB,",
+            "       c.CL_SEQCLI as Cliente, CR_DATEMI, CR_DATVEN, CR_VLRDOC",
+            "  FROM CADDOC",
+            " INNER JOIN CADCLI c",
+            "    ON c.CL_SEQCLI = CR_CODCLI",
+            QStringLiteral("WHERE CR_DATPG1 IS NULL AND CR_TIPO = 'R' AND CR_DATVEN + %1 <= :Data AND "
+                           "c.CL_SEQCLI = :Cliente")
+                .arg(g.xDiasAtrasoTitulo),
+            "ORDER BY CR_DATVEN"};
+        const QList<ColunaCopiada> colunas = {
+            {"CR_NUMDOC", "COD_DOCUMENTO", TipoColuna::Texto},
+            {"CR_DESDOB", "NUMERO", TipoColuna::Texto},
+            {"CLIENTE", "CLIENTE", TipoColuna::Inteiro},
+            {"CR_DATEMI", "EMISSAO", TipoColuna::DataHoraOuNula},
+            {"CR_DATVEN", "VENCIMENTO", TipoColuna::DataHora},
+            {"CR_VLRDOC", "V_PRODUTOS", TipoColuna::Numero},
+        };
+        copiaDoCliente(ctx, QStringLiteral("DOCUMENTOS"), select, colunas);
         saida.acrescenta(QStringLiteral(" OK"));
     });
 }
@@ -633,49 +743,43 @@
 // database error goes to protegido and is shown with its own text, unlike in copiaTitulosEmAberto.
 void copiaPedidosServidor(ContextoSincronizacao &ctx)
 {
-    Globais &g = *ctx.globais;
     SaidaSincronizacao &saida = *ctx.saida;
-    Consulta srv(Banco::kConexaoServidor), loc(Banco::kConexaoLocal);
     saida.status(QStringLiteral("Verificando Pedidos:"));
-    loc.sql({"DELETE FROM PEDIDOS_HISTORICO"});
-    loc.executa();
     // The inner joins filter too: an order whose seller, customer or operation has no matching row
-    // is left out. So is an order with a NULL status, because NOT IN is unknown for it.
-    srv.sql({"SELECT PD_NUMPED, PD_DESPED, PD_CODCLI, PD_DATPED,",
-             "       PD_FATURAM, PD_VLRTOT, PD_STATUS, PD_CODVEN,", "       c.CLIENTE, PD_NUMNF, PD_VLRNF",
-             "  FROM CADPED", " INNER JOIN CADVEN r", "    ON r.VD_CODVEN = PD_CODVEN",
-             " INNER JOIN CADCLI c", "    ON c.CL_SEQCLI = PD_CODCLI", "INNER JOIN CADOP",
-             "   ON PD_CODOPE = OP_CODIGO", " WHERE c.CL_SEQCLI = :Cliente", " AND OP_CONSTFAT = 'S' AND",
-             " PD_COTACAO = 'N' AND", " PD_STATUS NOT IN('CANCELADO', 'SALDOS') AND",
-             " PD_DATPED >= :Data - 30"});
-    srv.param("Cliente", g.xCodigoCliente);
-    // The 30 days count back from the server's clock, not from this computer's: a run on 31 March
-    // reaches back to 1 March.
-    srv.param("Data", ctx.dataServer);
-    srv.abre();
-    loc.sql({"INSERT INTO PEDIDOS_HISTORICO(PD_NUMPED, PD_DESPED, PD_CODCLI, PD_DATPED,",
-             "       PD_FATURAM, PD_VLRTOT, PD_STATUS, PD_CODVEN,", "       CLIENTE, PD_NUMNF, PD_VLRNF)",
-             "VALUES(:PD_NUMPED, :PD_DESPED, :PD_CODCLI, :PD_DATPED,",
-             "       :PD_FATURAM, :PD_VLRTOT, :PD_STATUS, :PD_CODVEN,",
-             "       :CLIENTE, :PD_NUMNF, :PD_VLRNF)"});
-    // An order not billed yet gets the zero date-time (30 Dec 1899,
-    // midnight), never NULL.
-    const QDateTime dataZero(QDate(1899, 12, 30), QTime(0, 0));
-    for (; !srv.eof(); srv.proximo()) {
-        loc.param("PD_NUMPED", srv.numero("PD_NUMPED"));
-        loc.param("PD_DESPED", srv.numero("PD_DESPED"));
-        loc.param("PD_CODCLI", srv.inteiro("PD_CODCLI"));
-        loc.param("PD_DATPED", srv.dataHora("PD_DATPED"));
-        loc.param("PD_FATURAM", srv.campo("PD_FATURAM").isNull() ? dataZero : srv.dataHora("PD_FATURAM"));
-        loc.param("PD_VLRTOT", srv.numero("PD_VLRTOT"));
-        loc.param("PD_STATUS", srv.texto("PD_STATUS"));
-        loc.param("PD_CODVEN", srv.inteiro("PD_CODVEN"));
-        loc.param("CLIENTE", srv.inteiro("CLIENTE"));
-        loc.param("PD_NUMNF", srv.numero("PD_NUMNF"));
-        loc.param("PD_VLRNF", srv.numero("PD_VLRNF"));
-        loc.executa();
-    }
-    srv.fecha();
+    // is left out. So is an order with a NULL status, because NOT IN is unknown for it. The 30 days
+    // count back from the server's clock, not from this computer's: a run on 31 March reaches back
+    // to 1 March.
+    const QStringList select = {
+        "SELECT PD_NUMPED, PD_DESPED, PD_CODCLI, PD_DATPED,",
+        "       PD_FATURAM, PD_VLRTOT, PD_STATUS, PD_CODVEN,",
+        "       c.CLIENTE, PD_NUMNF, PD_VLRNF",
+        "  FROM CADPED",
+        " INNER JOIN CADVEN r",
+        "    ON r.VD_CODVEN = PD_CODVEN",
+        " INNER JOIN CADCLI c",
+        "    ON c.CL_SEQCLI = PD_CODCLI",
+        "INNER JOIN CADOP",
+        "   ON PD_CODOPE = OP_CODIGO",
+        " WHERE c.CL_SEQCLI = :Cliente",
+        " AND OP_CONSTFAT = 'S' AND",
+        " PD_COTACAO = 'N' AND",
+        " PD_STATUS NOT IN('CANCELADO', 'SALDOS') AND",
+        " PD_DATPED >= :Data - 30"};
+    const QList<ColunaCopiada> colunas = {
+        {"PD_NUMPED", "PD_NUMPED", TipoColuna::Numero},
+        {"PD_DESPED", "PD_DESPED", TipoColuna::Numero},
+        {"PD_CODCLI", "PD_CODCLI", TipoColuna::Inteiro},
+        {"PD_DATPED", "PD_DATPED", TipoColuna::DataHora},
+        // An order not billed yet gets the zero date-time, never NULL.
+        {"PD_FATURAM", "PD_FATURAM", TipoColuna::DataHoraOuZero},
+        {"PD_VLRTOT", "PD_VLRTOT", TipoColuna::Numero},
+        {"PD_STATUS", "PD_STATUS", TipoColuna::Texto},
+        {"PD_CODVEN", "PD_CODVEN", TipoColuna::Inteiro},
+        {"CLIENTE", "CLIENTE", TipoColuna::Inteiro},
+        {"PD_NUMNF", "PD_NUMNF", TipoColuna::Numero},
+        {"PD_VLRNF", "PD_VLRNF", TipoColuna::Numero},
+    };
+    copiaDoCliente(ctx, QStringLiteral("PEDIDOS_HISTORICO"), select, colunas);
     saida.acrescenta(QStringLiteral(" OK"));
 }
 
